The workforce table's column layout is written down twice. fit_widths reserves a hand-summed 3.2 gaps and lists which columns hold numbers, while print_columns places the columns with its own separate gaps, alignments and font metrics. Both pick columns by bare position, and fit_widths counts them in two different ways. If one gap changes in print_columns alone, the table runs past the right margin or falls short of it, and nothing reports it. Fitting and printing should follow one shared description of the columns. Printed pages and fitted widths must stay exactly as they are.

The table is laid out in two steps that have to agree. fit_widths decides how wide the columns may be, and print_columns turns those widths into x positions. Both need the spaces between the columns, and at present each has its own copy. fit_widths subtracts 3.2 * gap in firstColumn and again in room. print_columns adds G, 0.5 * G, G, 0.2 * G and 0.5 * G one after another while it works out x2 to x6.

These two copies match today, because 1 + 0.5 + 1 + 0.2 + 0.5 is 3.2. Nothing is printed wrongly, so this is a maintenance weakness and not a visible fault. The only link between the two is a comment above fit_widths that repeats the five values. Neither the compiler nor any code in these places would notice if somebody changed one side and forgot the other.

An example shows what that would cost. With a usable_width of 700, a char_width of 10 and widths of 30, 100, 100, 70 and 150 for w2 to w6, firstColumn gives 700 - 10 - 450 - 32 = 208. With a left_margin of 50, print_columns starts the columns at 60, 278, 313, 423, 525 and 600, and the last one ends at 750, exactly at the right edge. Suppose somebody widens the space before the hours from 0.5 to 1 in print_columns only. Then x6 becomes 605 and the column ends at 755, which is 5 units past the edge.

The second awkwardness is the numbering. In fit_widths the columns array begins with w2, while wanted, floors, values, shared and widths begin with the company. The same column is therefore columns[c] in one expression and shared.at(c + 1) in the next. The loop over { 2, 3 } needs a comment to say that it means the times and the breaks, although the times are entry 3 of wanted. In print_columns the times are columns.at(3), so the number 2 means the person type there.

The third part is the set of parallel arrays. print_columns has flags and baseMetrics with six entries each, and fit_widths has numbers with six more. Each describes a property of the same six columns, and a reader has to count entries to learn which column a value belongs to. I want one row per column that holds the space after it, whether it holds numbers, its text flags and its font metrics choice.

So I put an enum with the column names and a constant array, TableLayout, into the unnamed namespace beside the text numbers. A small function, gaps_between_columns, adds up the gapAfter values. fit_widths uses this sum and the number property, while print_columns uses the single gaps, the flags and baseFontMetrics. If somebody widens the last gap from 0.5 to 1 in the array, the sum becomes 3.7, firstColumn gives 203, the hours start at 600 and the table still ends at 750.

A smaller remedy would be a named constant for 3.2, but that leaves the sum and its parts as separate facts. I could also let fit_widths compute the six x positions and store them for print_columns. That would need new members in the class, and it would make the printing depend on a stored state that has to be refreshed. A constant table in this source file needs neither, and no caller has to know about it.

The arithmetic needs care, because the results are truncated to int and a tiny difference in the sum could move a column by one unit. Adding 1, 0.5, 1, 0.2 and 0.5 in this order in double precision gives the same double as the literal 3.2. The final entry adds 0.0, which changes nothing. The product with gap is therefore also the same, and firstColumn and room truncate the same values as before. I keep the shares as double for this reason and do not switch to tenths in int.

The positions can be computed in a loop, where each x is int(x + ws[c] + gapAfter * G). For the gaps of 0.5 and 0.2 this is the same expression that stands there now. For a gap of 1 the product is a whole number, so the conversion to int loses nothing. The running x after the hours column is computed and not used. I keep the names x1, x2, x3, x4 and x6 for the positions from which the rules and dividers are drawn, because the drawing code needs no change.

In fit_widths the columns array now begins with &w1, so that one index fits it as well as wanted, shared and widths. The loops that read or write through it start at PersonsColumn, so w1 is still set only by firstColumn. m_longestWords and m_longestValues are public members that begin with the second column, and tests may well fill them directly. I leave their numbering alone and read them with c - 1, which is the one offset that remains in this function.

The loop that gives width back keeps its order, the times first and then the breaks, and now names them. Suppose spare is 30, the times wanted 100 and were cut to 80, and the breaks were cut too. At present index 2 reads wanted.at(3), takes 20 and leaves 10 for the breaks. With the names, TimesColumn reads wanted.at(3) and *columns[3], which is again w4, so it takes the same 20. The qBound limits do not change, and a negative spare still gives nothing.

The sum rules in print_columns pick blocks by position as well: 1 for the counts, 3 for the times, and 2 and 5 for the record count. I use the names there and give the hours block a reference of its own, since it is read twice. The 1 that is passed to record_row_height stays, because it is that function's firstRecord argument and says where the record columns begin. The record count is still the largest of the same three block sizes.

Callers should notice nothing. The tests that call fit_widths expect true in one case and false in another, and both results rest on the same comparisons as before. Its early return for a room of 0 or less stays, and so does the return as soon as w1 reaches MinimumFirstColumn. At a usable width of 600 with the other values above, w1 is first 108, below that minimum of 150, and room is 558 under both forms.

A test should pin these numbers down. With usable_width 700, char_width 10 and the default widths, fit_widths must return true with w1 at 208 and leave the other widths as they were. A char_width of 7 is worth a second case, because 22.4 is not a whole number there and w1 has to be 220. For the printing, a table painted with the first set should have its dividers half_char_width to the left of 278 and 423 when left_margin is 50.

@@ -41,6 +41,48 @@
 const int TextCompanyHours = 55;
 const int TextWithoutCompany = 56;
 const int TextNoHours = 57;
+
+// The columns of the table from left to right, in the order in which ReportData keeps their lists.
+enum ColumnNumber {
+    CompanyColumn,
+    PersonsColumn,
+    TypeColumn,
+    TimesColumn,
+    BreaksColumn,
+    HoursColumn,
+    ColumnCount
+};
+
+// What fit_widths and print_columns must agree on for one column.
+struct ColumnLayout
+{
+    // The space up to the next column in units of char_width; 0 for the last column.
+    double gapAfter;
+    // Counts, times and hours are numbers: they keep their width longer than text does.
+    bool number;
+    // Every column wraps: fit_widths may have narrowed it below its text.
+    int flags;
+    bool baseFontMetrics;
+};
+
+// One row for each ColumnNumber, in that order.
+const ColumnLayout TableLayout[ColumnCount] = {
+    { 1.0, false, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, false },
+    { 0.5, true, Qt::AlignTop | Qt::AlignRight | Qt::TextDontClip | Qt::TextWordWrap, false },
+    { 1.0, false, Qt::AlignTop | Qt::AlignLeft | Qt::TextDontClip | Qt::TextWordWrap, false },
+    { 0.2, true, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip | Qt::TextWordWrap, true },
+    { 0.5, true, Qt::AlignVCenter | Qt::AlignRight | Qt::TextDontClip | Qt::TextWordWrap, true },
+    { 0.0, true, Qt::AlignTop | Qt::AlignRight | Qt::TextDontClip | Qt::TextWordWrap, false },
+};
+
+// All spaces between the columns together, in units of char_width.
+double gaps_between_columns()
+{
+    double gaps = 0.0;
+    for (const ColumnLayout &layout : TableLayout)
+        gaps += layout.gapAfter;
+    return gaps;
+}
 } // namespace
 
 CWjPrintoutTimeRecording::CWjPrintoutTimeRecording(QObject *parent, int currentEntryId,
@@ -349,23 +391,24 @@
 // Takes the measured w2 to w6 as wishes and gives the rest to w1. With a gap of 10, a usable width
 // of 700 and columns of 30, 100, 100, 70 and 150, w1 is 700 - 10 - 450 - 32 = 208 and nothing is
 // narrowed. At a width of 600 it would be 108, below the minimum of 150, so the columns are shared
-// out anew within a room of 558. The 3.2 gaps are the spaces print_columns leaves between the
-// columns: 1, 0.5, 1, 0.2 and 0.5.
+// out anew within a room of 558. The 32 are the spaces print_columns leaves between the columns,
+// which both functions take from TableLayout.
 bool CWjPrintoutTimeRecording::fit_widths()
 {
     const int gap = char_width;
     const int W = usable_width;
-    auto firstColumn = [&]() { return int((W - gap - w2 - w3 - w4 - w5 - w6) - 3.2 * gap); };
+    const double gaps = gaps_between_columns() * gap;
+    auto firstColumn = [&]() { return int((W - gap - w2 - w3 - w4 - w5 - w6) - gaps); };
     w1 = firstColumn();
     if (w1 >= MinimumFirstColumn)
         return true;
     // The company takes what the others leave, down to a reasonable column;
     // then it and the person type give way, breaking their words, before a
     // count, time or hours value would break.
-    const int room = int(W - gap - 3.2 * gap);
+    const int room = int(W - gap - gaps);
     if (room <= 0)
         return false;
-    int *columns[] = { &w2, &w3, &w4, &w5, &w6 };
+    int *columns[ColumnCount] = { &w1, &w2, &w3, &w4, &w5, &w6 };
     // The company asks for its longest word, capped by its widest block but not below
     // MinimumFirstColumn. The same figure serves as its wish and its floor.
     const int company = qMin(qMax(m_companyLongest, MinimumFirstColumn),
@@ -373,41 +416,40 @@
     QVector<int> wanted { company };
     QVector<int> floors { company };
     QVector<int> values { 0 };
-    // value(c) gives 0 where nothing was measured, as when all reports were blank and the vectors
-    // are still empty.
-    for (int c = 0; c < 5; ++c) {
+    QVector<bool> numbers { TableLayout[CompanyColumn].number };
+    // The two measured vectors begin with the second column, hence c - 1. value gives 0 where
+    // nothing was measured, as when all reports were blank and the vectors are still empty.
+    for (int c = PersonsColumn; c < ColumnCount; ++c) {
         wanted << *columns[c];
-        floors << m_longestWords.value(c);
-        values << m_longestValues.value(c);
-    }
-    // In the order of wanted: persons, times, breaks and hours are numbers, company and person
-    // type are text.
-    const QVector<bool> numbers { false, true, false, true, true, true };
+        floors << m_longestWords.value(c - 1);
+        values << m_longestValues.value(c - 1);
+        numbers << TableLayout[c].number;
+    }
     const QVector<int> shared = numbers_first_widths(wanted, floors, numbers, room, values);
     int others = 0;
-    for (int c = 0; c < 5; ++c) {
-        *columns[c] = shared.at(c + 1);
+    for (int c = PersonsColumn; c < ColumnCount; ++c) {
+        *columns[c] = shared.at(c);
         others += *columns[c];
     }
     // A time or break wrapped ("05:01-16:01" over "Uhr") reads worse than a
     // company name broken a few letters a line: they take what the company
     // holds beyond that before they wrap.
-    const int companyLeast = qMax(qMin(company, 2 * gap), m_letters.value(0));
+    const int companyLeast = qMax(qMin(company, 2 * gap), m_letters.value(CompanyColumn));
     int spare = room - others - companyLeast;
-    // Index 2 is the time column and 3 the break column. With a spare of 30, a time column cut
-    // from 100 to 80 takes 20 back and leaves 10 for the breaks. A negative spare gives nothing.
-    for (int c : { 2, 3 }) {
-        const int take = qBound(0, wanted.at(c + 1) - *columns[c], qMax(0, spare));
+    // With a spare of 30, a time column cut from 100 to 80 takes 20 back and leaves 10 for the
+    // breaks. A negative spare gives nothing.
+    for (int c : { TimesColumn, BreaksColumn }) {
+        const int take = qBound(0, wanted.at(c) - *columns[c], qMax(0, spare));
         *columns[c] += take;
         others += take;
         spare -= take;
     }
     QVector<int> widths { qMax(0, room - others) };
-    for (int c = 0; c < 5; ++c)
+    for (int c = PersonsColumn; c < ColumnCount; ++c)
         widths << *columns[c];
     widths = letters_kept(widths, letters_beside_gaps(m_letters, gap), room);
-    for (int c = 0; c < 5; ++c)
-        *columns[c] = widths.at(c + 1);
+    for (int c = PersonsColumn; c < ColumnCount; ++c)
+        *columns[c] = widths.at(c);
     // letters_kept may have changed the widths again, so w1 is worked out from the final ones.
     w1 = firstColumn();
     return w1 > 0 && w2 > 0 && w3 > 0 && w4 > 0 && w5 > 0 && w6 > 0;
@@ -568,37 +610,32 @@
     // With a left margin of 50, a gap of 10 and widths of 208, 30, 100, 100, 70 and 150, the
     // columns start at 60, 278, 313, 423, 525 and 600. The last ends at 750, the right edge of a
     // usable width of 700.
-    const int x1 = left_margin + G;
-    const int x2 = x1 + w1 + G;
-    const int x3 = int(x2 + w2 + 0.5 * G);
-    const int x4 = x3 + w3 + G;
-    const int x5 = int(x4 + w4 + 0.2 * G);
-    const int x6 = int(x5 + w5 + 0.5 * G);
-    const int xs[6] = { x1, x2, x3, x4, x5, x6 };
-    const int ws[6] = { w1, w2, w3, w4, w5, w6 };
-    // Every column wraps: fit_widths may have narrowed it below its text.
-    const int flags[6] = {
-        Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs,
-        Qt::AlignTop | Qt::AlignRight | Qt::TextDontClip | Qt::TextWordWrap,
-        Qt::AlignTop | Qt::AlignLeft | Qt::TextDontClip | Qt::TextWordWrap,
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip | Qt::TextWordWrap,
-        Qt::AlignVCenter | Qt::AlignRight | Qt::TextDontClip | Qt::TextWordWrap,
-        Qt::AlignTop | Qt::AlignRight | Qt::TextDontClip | Qt::TextWordWrap,
-    };
-    const bool baseMetrics[6] = { false, false, false, true, true, false };
+    const int ws[ColumnCount] = { w1, w2, w3, w4, w5, w6 };
+    int xs[ColumnCount];
+    int nextX = left_margin + G;
+    for (int c = 0; c < ColumnCount; ++c) {
+        xs[c] = nextX;
+        nextX = int(nextX + ws[c] + TableLayout[c].gapAfter * G);
+    }
+    // The rules and dividers below are drawn from these.
+    const int x1 = xs[CompanyColumn];
+    const int x2 = xs[PersonsColumn];
+    const int x3 = xs[TypeColumn];
+    const int x4 = xs[TimesColumn];
+    const int x6 = xs[HoursColumn];
 
     // column_top is where the dividers begin on the current page. It stays put from row to row, so
     // each row draws them again from there and leaves no gap between rows.
     column_top = row_bottom = current_y;
     for (int k = 0; k < rows; ++k) {
         QVector<RowColumn> columns;
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < ColumnCount; ++c) {
             RowColumn column;
             column.x = xs[c];
             column.width = ws[c];
             column.block = cwjBlockAt(lists.at(c), k);
-            column.flags = flags[c];
-            column.baseFontMetrics = baseMetrics[c];
+            column.flags = TableLayout[c].flags;
+            column.baseFontMetrics = TableLayout[c].baseFontMetrics;
             columns << column;
         }
         const int height = record_row_height(painter, contents_font, columns, 1);
@@ -611,12 +648,13 @@
         // The sum rules stand in the empty line above the totals, on the
         // page where the totals land: the last record of a row whose counts
         // hold more cells than its times (the empty line and the totals).
-        const CWjTextBlock &counts = columns.at(1).block;
-        const CWjTextBlock &times = columns.at(3).block;
+        const CWjTextBlock &counts = columns.at(PersonsColumn).block;
+        const CWjTextBlock &times = columns.at(TimesColumn).block;
+        const CWjTextBlock &hours = columns.at(HoursColumn).block;
         // Two records with totals have four counts but two times, so records is 4 and the rules
         // belong to record 3, counted from 0.
         const int records
-            = qMax(counts.size(), qMax(columns.at(2).block.size(), columns.at(5).block.size()));
+            = qMax(counts.size(), qMax(columns.at(TypeColumn).block.size(), hours.size()));
         auto rules = [&](int record, int top, int pageTop) {
             if (!paint_pass || record != records - 1 || counts.size() <= times.size())
                 return;
@@ -627,7 +665,7 @@
             clip_to_page(painter);
             if (cwjHasText(counts))
                 painter->drawLine(x2 + 5, y, x3 + w3 - 5, y);
-            if (cwjHasText(columns.at(5).block))
+            if (cwjHasText(hours))
                 painter->drawLine(x6 + 5, y, x6 + w6 - 5, y);
         };
         auto dividers = [&]() {
